Moving around a TAP image repeats work that has already been done. `tap_seek_to_file` goes back to the beginning of the tape and searches for every file up to the wanted one, even when the wanted file is the next one or has been visited before. A caller that goes through the tape by file number therefore searches its beginning again on each call. Once a file has been found from the beginning of the tape, returning to it should need no new search, and neither should learning again that the tape has ended. File numbers, records, data and return values must stay as they are.

`tap_seek_to_file` starts with `tap_rewind` and then calls `tap_seek_next` until `current_file_number` reaches the requested number. Its comment gives the reason: file positions are known only by searching. That is true the first time. Afterwards the position has been known and then thrown away, because the image keeps only one `current_file_data_pos` and one `tap_file_record`, and both describe the current file.

The cost is easy to count on a tape with three files. Requests for files 0, 1 and 2 in that order make one, two and three calls of `tap_search_next_header`, so six in total, plus three calls of `skip_current_file`. Each of these probably reads its way through the pulses one by one, so the early part of the tape is decoded again and again. The tape layer passes `tap_seek_to_file` straight through to its own callers, so I cannot assume that they go forward with `tap_seek_next` instead.

The end of the tape has the same problem. A request for file 7 on that tape makes three successful searches and a fourth that fails, and the next identical request repeats all four. `tap_seek_next` with `allow_rewind` set, called on the last file, skips that file, searches to the end, rewinds and then searches for file 0, which it had already found.

The smallest repair would be to leave out the rewind when the wanted number is higher than the current one. That helps a strictly forward walk, but going back by one file would still start at the beginning, and the end of the tape would still be rediscovered. A list of the files found so far covers all of these cases, so I prefer it. Each entry needs what `tap_search_next_header` leaves behind on success: the offset in `current_file_data_pos` and the contents of `tap_file_record`.

I do not want to fill the list in `tap_open`. Opening an image would then walk the whole tape, even for a caller that only wants the header bytes or the first file. The list grows as the existing searches succeed, so the first visit to a file costs what it costs today.

The list has to live as long as the image. `tap_t` is declared in the header and has no room for it, and the decoding code and the tape layer have no use for it either. So `tap_open` allocates a `tap_image_t`, local to this source file, which derives from `tap_t` and adds `contents` and `contents_complete`. A static table keyed by pointer would also work, but it would need its own cleanup, and a stale entry could match a later image at the same address.

Derivation brings one obligation. `tap_t` has no virtual destructor, so `tap_close` must delete the object through its real type, otherwise the behaviour is undefined. `image_of` does that cast, and it relies on each `tap_t` coming from `tap_open`. The tape layer and the tests do get theirs from there. A `tap_t` built by hand must not be passed to the seek functions or to `tap_close`, and I state that assumption beside the cast.

The delicate point is when a found file may enter the list. `contents[n]` has to be file n counted from the beginning of the tape. With no current file, however, the search starts wherever the file position happens to stand, and `tap_read_pulse` and `tap_seek` are public. If a caller opens a tape, moves past the first file and calls `tap_seek_next`, the second file is numbered 0 today. That result has to remain, but it must not be recorded as the tape's file 0.

`position_is_listed` makes that distinction. Without a current file, it accepts only a file position equal to `TAP_HDR_SIZE`, which is where `tap_rewind` leaves the file. With a current file, the entry of that number must exist and have the same `data_pos`. When the test fails, `go_to_next_file` skips and searches as before and leaves both `contents` and `contents_complete` alone.

The same condition protects the end marker. Suppose a caller reads every pulse after opening and then calls `tap_seek_next(tap, 0)`. The search begins at the end of the file and fails, which is correct, but it says nothing about how many files there are. Because the position is not `TAP_HDR_SIZE`, `contents_complete` stays false, and a later `tap_rewind` followed by a seek still finds the first file.

For requests by number, `tap_seek_to_file` still calls `tap_rewind` first, which also drops any decoded data, and then selects the wanted entry or the last known one, whichever comes first. The existing loop does the rest through `tap_seek_next`. With three files found and the end reached, a request for file 1 makes no search at all. A request for file 7 selects file 2, gets a failure from `go_to_next_file` at once and returns -1 with file 2 current, which is the documented outcome of a failed seek. The first pass over files 0, 1 and 2 now takes three searches and two skips instead of six and three.

The conversion of `file_number` to `int` needs the same care. A value beyond the range of `int` becomes negative today, so the loop does not run and the function returns 0 on a rewound tape. I keep that cast and select from the list only when the result is not negative, so this odd case gives what it gives now.

`tap_seek_next` becomes two attempts at `go_to_next_file` with an optional `tap_rewind` between them. It still forgets the data first, so after a seek `tap_read` starts at the first byte of the file. Selecting an entry also moves the file position to the leader, where a successful search is documented to leave it. `tap_rewind` does not clear the list, because the list describes the tape and not the place reached on it, and nothing here writes pulses to an open image.

Tests should visit the files of one image out of order, for example 2, 0 and 1, and compare names and data with those from a freshly opened image. They should ask twice for a file beyond the end and expect -1 both times with the last file current, and step from the last file with `allow_rewind` to reach the first. One more case should consume all the pulses before the first seek, see that seek fail, then rewind and find the first file, since that is where a careless list would go wrong.

@@ -1,9 +1,11 @@
 // TAP images: opening and creating the file, reading its pulses, and walking and reading
-// its files (the decoding steps are in tap_decode.cpp).
+// its files (the decoding steps are in tap_decode.cpp). The files found from the beginning of
+// the tape are kept in a list, so that going back to one of them needs no new search.
 #include "media/tape/tap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/hostfs.h"
 #include "framework/lib.h"
@@ -20,6 +22,21 @@
 // The first one goes into new files.
 const char *const magic_texts[] = { "C64-TAPE-RAW", "C16-TAPE-RAW" };
 
+// A file that the search has found: what it takes to make it the current file again.
+struct found_file_t {
+    long data_pos;              // the value of current_file_data_pos for this file
+    tape_file_record_t record;  // as the search left it
+};
+
+// What tap_open allocates. The decoding steps and the callers need only the tap_t part.
+struct tap_image_t : tap_t {
+    // The files from the beginning of the tape on, without a gap: contents[n] is file n.
+    std::vector<found_file_t> contents;
+    // Set when a search after the last file of the list has met the end of the tape, so the list
+    // holds every file there is.
+    bool contents_complete = false;
+};
+
 
 log_t the_log(void)
 {
@@ -77,7 +94,8 @@
 }
 
 // Passes over the current file, so that the search for the next one does not take the
-// current file's data blocks for a header. A failure only ends the pass.
+// current file's data blocks for a header. A failure only ends the pass. A next file that is
+// already in the list is reached without it.
 void skip_current_file(tap_t *tap)
 {
     tap_seek(tap, tap->current_file_data_pos);
@@ -113,6 +131,74 @@
     // The file stays at the data's second copy, beyond anything that could pass for a header. The
     // result is not needed, as the next search meets the end of the file itself.
     tap_sync_cbm_byte(tap);
+}
+
+// The whole image behind a tap_t. Every tap_t comes from tap_open, which allocates a
+// tap_image_t, so the cast is safe.
+tap_image_t *image_of(tap_t *tap)
+{
+    return static_cast<tap_image_t *>(tap);
+}
+
+// Whether the list tells what follows the present place on the tape: the entry after the
+// current file, or, at the end of the list, the place where the next file found belongs.
+bool position_is_listed(const tap_image_t *image)
+{
+    if (image->current_file_number < 0) {
+        // Without a current file the search starts at the file position, which other calls may
+        // have moved. Only a search from the first pulse is sure to find file 0 of the tape.
+        return tap_tell(image) == TAP_HDR_SIZE;
+    }
+    // A search that started further on gives its files lower numbers than the list does, so the
+    // number alone is not enough.
+    const size_t number = static_cast<size_t>(image->current_file_number);
+    return number < image->contents.size() && image->contents[number].data_pos == image->current_file_data_pos;
+}
+
+// Makes a file of the list the current file, as if the search had just found it. The caller
+// has dropped the data of the file that was current before.
+void select_listed_file(tap_image_t *image, size_t number)
+{
+    const found_file_t &file = image->contents[number];
+    image->current_file_number = static_cast<int>(number);
+    image->current_file_data_pos = file.data_pos;
+    image->tap_file_record = file.record;
+    // A successful search leaves the file at the leader, too.
+    tap_seek(image, file.data_pos);
+}
+
+// Makes the file after the current one the current file, from the list where it is known and by
+// searching otherwise. false at the end of the tape; the current file then stays.
+bool go_to_next_file(tap_t *tap)
+{
+    tap_image_t *image = image_of(tap);
+    // Asked before the skip and the search, as both move the file position.
+    const bool listed = position_is_listed(image);
+    if (listed) {
+        const size_t next = static_cast<size_t>(tap->current_file_number + 1);
+        if (next < image->contents.size()) {
+            select_listed_file(image, next);
+            return true;
+        }
+        if (image->contents_complete) {
+            return false;
+        }
+    }
+    if (tap->current_file_number >= 0) {
+        skip_current_file(tap);
+    }
+    if (tap_search_next_header(tap) < 0) {
+        // A search from an unlisted place says nothing about the end of the list.
+        if (listed) {
+            image->contents_complete = true;
+        }
+        return false;
+    }
+    tap->current_file_number++;
+    if (listed) {
+        image->contents.push_back(found_file_t{ tap->current_file_data_pos, tap->tap_file_record });
+    }
+    return true;
 }
 
 // The blocks of a data file: each a block whose first byte is 2, holding 191 bytes.
@@ -206,7 +292,7 @@
         zfile_close(fd);
         return nullptr;
     }
-    tap_t *tap = new tap_t;
+    tap_t *tap = new tap_image_t;
     tap->file_name = name;
     tap->fd = fd;
     tap->size = size;
@@ -229,7 +315,8 @@
         result = zfile_close(tap->fd);
     }
     // The image is freed even when closing fails; the result only reports the failure.
-    delete tap;
+    // tap_t has no virtual destructor, so the image is deleted as the type that was allocated.
+    delete image_of(tap);
     return result;
 }
 
@@ -311,6 +398,8 @@
 int tap_rewind(tap_t *tap)
 {
     forget_data(tap);
+    // The list of found files stays: it describes the tape, not the place reached on it.
+    //
     // With no current file, tap_seek_next has nothing to skip and numbers the next file it finds
     // 0.
     tap->current_file_number = -1;
@@ -324,28 +413,30 @@
     // If the search then fails without a rewind, the old file stays current and tap_read decodes
     // it anew. If it fails after the rewind, no file is current.
     forget_data(tap);
-    if (tap->current_file_number >= 0) {
-        skip_current_file(tap);
-    }
-    if (tap_search_next_header(tap) < 0) {
-        if (!allow_rewind) {
-            return -1;
-        }
-        tap_rewind(tap);
-        if (tap_search_next_header(tap) < 0) {
-            return -1;
-        }
-    }
-    tap->current_file_number++;
-    return 0;
+    if (go_to_next_file(tap)) {
+        return 0;
+    }
+    if (!allow_rewind) {
+        return -1;
+    }
+    tap_rewind(tap);
+    return go_to_next_file(tap) ? 0 : -1;
 }
 
 int tap_seek_to_file(tap_t *tap, unsigned int file_number)
 {
-    // File positions are known only by searching, so the count starts at the beginning of the tape
-    // even for a file further on. On failure the last file found stays current.
+    tap_image_t *image = image_of(tap);
+    const int wanted = static_cast<int>(file_number);
+    // Drops the data of the current file, and is the starting point while the list is empty.
     tap_rewind(tap);
-    while (tap->current_file_number < static_cast<int>(file_number)) {
+    // A file in the list is reached directly. For one further on, the search goes on from the last
+    // file of the list, as the positions after it are not known yet.
+    if (wanted >= 0 && !image->contents.empty()) {
+        const size_t last = image->contents.size() - 1;
+        select_listed_file(image, std::min(static_cast<size_t>(wanted), last));
+    }
+    // On failure the last file found stays current.
+    while (tap->current_file_number < wanted) {
         if (tap_seek_next(tap, 0) < 0) {
             return -1;
         }
